The section and symbol listings that the format tests compare cut off any entry whose name is long. The fields after the name and the line break then disappear, so a wrong address or flag can go unnoticed. Each listing should show every entry in full, whatever its name length, and keep the present line layout.

`section_list` formats each section into a `char line[160]` and `symbol_list` formats each symbol into a `char line[200]`, both through `std::snprintf`. That call never overruns the buffer, but it silently stops at 159 or 199 characters, and its return value is ignored. The name comes first in both formats, so a long name pushes out the numbers, the symbol's section name and the newline. These are the parts that an expectation most needs to check. The result is still a plausible string, so two handles that differ only in a section's size can give equal listings.

Take a section whose name is 159 letters, with vma 0x100, size 0x80 and flags 0x113. Today its entry is just the 159 letters, and the next section's text follows on the same line. With the full text, the entry is the name followed by ` 100 80 113` and a newline, 171 characters in all. Similarly, a symbol with a 200-letter name, value 1, flags 2 and section `.x` now gives 199 letters and nothing else, whereas it should give 208 characters ending in ` 1 2 .x` and a newline.

Larger arrays would only move the limit, and symbol names have no natural maximum. String streams with `std::hex` would remove the limit, but they treat a null name differently from `%s`, and I don't want to alter any other result. The test helpers already have `test_common::printed`, which hands a callback an in-memory `FILE*` and returns everything written to it. With `std::fprintf` on that stream I can keep both format strings exactly as they are, and one stream can serve the whole loop. I include its header directly instead of relying on another header to bring it in.

Entries that fit today come out the same: `.text 100 80 113` with its newline does not change, so existing expectations still hold. A handle without sections still gives an empty string, and so does a symbol read that returns zero or a negative count, because the loop body does not run. A test should pin down a name longer than each old buffer, followed by a second entry, and check that the numbers and the line break survive. The output format used for it has to keep such long names, which still needs checking for each target.

@@ -8,6 +8,7 @@
 #include "format_test_util.h"
 
 #include "obk/obk_symbols.h"
+#include "tests/common/printed.h"
 #include "tests/common/written.h"
 
 #include <cstdio>
@@ -23,13 +24,10 @@
 namespace fmt_test {
 
 std::string section_list(obk_handle* h) {
-  std::string out;
-  for (obk_section* s = h->sections; s != nullptr; s = s->next) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %x %x %x\n", s->name, s->vma, s->size, s->flags);
-    out += line;
-  }
-  return out;
+  return test_common::printed([&](std::FILE* out) {
+    for (obk_section* s = h->sections; s != nullptr; s = s->next)
+      std::fprintf(out, "%s %x %x %x\n", s->name, s->vma, s->size, s->flags);
+  });
 }
 
 bytes contents(obk_handle* h, obk_section* s) {
@@ -60,14 +58,11 @@
   // The bound is in bytes, so it is divided into pointer slots, with one to spare.
   std::vector<obk_symbol*> syms(static_cast<size_t>(bound) / sizeof(obk_symbol*) + 1);
   int32_t n = obk_read_symbols(h, syms.data());
-  std::string out;
-  for (int32_t i = 0; i < n; ++i) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%s %x %x %s\n", syms[i]->name, syms[i]->value,
-                  syms[i]->flags, syms[i]->section->name);
-    out += line;
-  }
-  return out;
+  return test_common::printed([&](std::FILE* out) {
+    for (int32_t i = 0; i < n; ++i)
+      std::fprintf(out, "%s %x %x %s\n", syms[i]->name, syms[i]->value, syms[i]->flags,
+                   syms[i]->section->name);
+  });
 }
 
 bool write_through_library(const std::string& path, const char* target,
